The projectile tests claim that hitting a wall ends an arrow's push for good, while an object named "Enemy" does not end it. They only read the `isCollide` flag, though, so an arrow that sets the flag and keeps pushing would still pass. Please cover the push itself: once the obstacle is gone, the arrow that hit the wall should stay stopped and the one held by "Enemy" should fly on.

The collision test ends each case by comparing `arrow->isCollide` with `c.stops`. That checks what the component records about the hit, not what the hit does to the flight. For the `Wall` case the expected value is true, and the comparison passes as soon as the flag is set. If the component set the flag but went on pushing, nothing in that comparison would notice, because a solid wall holds the arrow still either way.

So the speed has to be read at a moment when the obstacle no longer hides the difference. I let the arrow hit, take the obstacle away, run on for a while and then read the forward speed. An arrow whose push has ended has nothing left to accelerate it, while one that is still being pushed speeds up again. Reading the speed while the arrow still touches the wall would give about zero in both cases, so it would add nothing to the flag check.

I put this in a test of its own with two arrows side by side, one facing `Wall` at x = 0 and one facing `Enemy` at x = 20. Both obstacles stand at z = 10 and have the same size, so only the name differs. The `Enemy` arrow serves as the control: it shows that removing an obstacle really does free an arrow, so a low speed behind the wall cannot come from a collider that is still in the way. Both arrows are copies of the same template, so the test also shows that one copy's hit does not mark the other.

To take an obstacle away I add a small `hide` helper to `ProjectileWorld`, which switches the named object off. I prefer this to `engine.destroy`, which only takes effect at the end of a frame, whereas a deactivated collider leaves the physics world at once. `find` looks up active objects only, so `hide` can be used once per name, which is enough here. The run lasts 60 steps of 0.02 s, or 1.2 s, and I don't want it to depend on the default lifetime, so both arrows get a `DestroyTime` of 5 s before the first step.

After 40 steps the `Wall` arrow must have `isCollide` true and the `Enemy` arrow false, and both must still be short of z = 10, which shows that the obstacles hold them. After another 20 steps without obstacles, the `Wall` arrow must move forward at less than 0.5 and the `Enemy` arrow at more than 5. If the push survived the wall hit, the first arrow would speed up just like the second and fail the 0.5 limit, whereas the flag comparison alone would still pass. The gap between the two limits is wide, so a little leftover motion from the contact should not matter.

@@ -91,6 +91,9 @@
         for (int i = 0; i < n; ++i) engine.runFrame(yk::Time::kFixedStep);
     }
     yk::SceneObject* find(const std::string& name) { return engine.find(name); }
+    // Takes an obstacle out of the way by switching it off. The lookup sees active objects only,
+    // so a name can be hidden once.
+    void hide(const std::string& name) { find(name)->setActive(false); }
 };
 
 json frozenTemplate(bool surriken) {
@@ -166,11 +169,40 @@
             if (!arrow->isReleased && z > c.z - 0.6f) touchedBeforeRelease = true;
         }
         EXPECT_TRUE(arrow->isReleased);
+        // Only the flag is read here; the next test checks the push itself.
         EXPECT_EQ(arrow->isCollide, c.stops) << c.obstacle;
         if (c.z < 1) {
             EXPECT_TRUE(touchedBeforeRelease) << c.obstacle;
         }
     }
+}
+
+// Once the obstacle is gone, an arrow that hit a wall stays stopped, while one that was only held
+// up by "Enemy" flies on. Both are copies of one template, so each must keep its own state.
+TEST(Projectile, PushStaysOffAfterAWallButOutlastsAnEnemy) {
+    auto box = [](const char* name, float x) {
+        return json{{"name", name},
+                    {"position", {x, 1, 10}},
+                    {"components", {{{"type", "BoxCollider"}, {"size", {4, 4, 1}}}}}};
+    };
+    ProjectileWorld w({frozenTemplate(false), box("Wall", 0), box("Enemy", 20)});
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    yk::SceneObject* stopped = launchActive(w, "Arrow", {0, 1, 0});
+    yk::SceneObject* held = launchActive(w, "Arrow", {20, 1, 0});
+    // Long enough for both arrows to outlive the 1.2 s of this test.
+    for (yk::SceneObject* o : {stopped, held})
+        o->getComponent<game::DestoryWeapon>()->DestroyTime = 5.0f;
+    w.step(40);
+    EXPECT_TRUE(stopped->getComponent<game::DestoryWeapon>()->isCollide);
+    EXPECT_FALSE(held->getComponent<game::DestoryWeapon>()->isCollide);
+    EXPECT_LT(stopped->transform().position().z, 10.0f);
+    EXPECT_LT(held->transform().position().z, 10.0f);
+
+    w.hide("Wall");
+    w.hide("Enemy");
+    w.step(20);
+    EXPECT_LT(stopped->getComponent<yk::Rigidbody>()->velocity().z, 0.5f);
+    EXPECT_GT(held->getComponent<yk::Rigidbody>()->velocity().z, 5.0f);
 }
 
 // The arrow's inner camera (child 1) is on for exactly its first second; a shuriken has none.
